Several tests of the survey page can pass, or fail for the wrong reason, when the page is not what they assume. The order checks on accepted losses hold even if the row or heading is missing from the page. The check for a single script element holds when there is none. A page left by an earlier survey in the same test can be taken for a new one, and a survey's error text is lost when it writes no page. Make these tests fail clearly in such cases, without weakening any check.

The clearest fault is in `TellWhatIsAcceptedApart`. It looks up the heading of the accepted losses, asserts that it is found, and then compares other positions with it through `EXPECT_GT(page.find(...), accepted)`. When a text is absent, `page.find` returns `std::string::npos`, which is the largest value of `std::size_t`. That value is greater than any real position, so the comparison also succeeds when the text is missing.

Take a page where the heading stands at position 5000 and the cell with `carried &lt;over>` is not written at all. Under the present lines the check compares `npos` with 5000 and passes. The next check, that `2 bytes in the file` is nowhere in the page, passes as well, because a missing row has no reason of any kind. So the test would accept a page that drops the accepted loss entirely, which is the very thing it is meant to notice. The heading for losses that are in no unit has the same weakness.

I could put an `ASSERT_NE` in front of each comparison, as the test already does for the first heading. That works, but it needs a variable and two checks for each text, and the next person who writes an order check can forget one half again. A fixture function `HasInOrder` that takes the page and a list of texts keeps both halves together. It returns a `testing::AssertionResult`, so a failure says which text is missing or which one comes too early, and does not just print two numbers.

I want `HasInOrder` to be at least as strict as the comparisons that it replaces. It therefore takes the first position of each text in the whole page and requires that position to be greater than the one before. Searching onward from the previous match would be looser, because it would accept a page that has the accepted reason both before and after the heading. With the heading at 5000 and the cell missing, the new check fails and names the cell. With the cell at 5400 it passes, as it does today.

The accepted reason and the heading for losses in no unit are each compared with the heading of the accepted losses only, as now. I do not demand an order between those two, since the present checks say nothing about it. The row for `R/gone` is a different matter: it belongs under its own heading, so I put it last in the second list. This keeps the exact text that `HasSubstr` looks for today and adds that it comes after the heading.

`HaveNamesAndPathsAsText` has a close relative of this fault. It compares `page.find("<script>")` with `page.rfind("<script>")` to show that there is only one such element. If there is none, both calls return `npos` and the check passes, although the comment speaks of the one that the page writes itself. I keep the comparison and first expect that the element is found. That the page does write a plain `<script>` tag I take from this comment.

The helpers `PageOf` and `PageOfRecords` have another weakness. Both cast the result of the survey to void and then read `page.html`. Where a test calls one of them twice, as `SayHowOftenAValueDiffers` and `OfAnIncompleteAnswerSaySo` do, a second survey that fails probably leaves the first page in place, and the helper hands that one back. In the first of these tests the old page has the `Differing` column, so the test would fail with a complaint about the column, while the real cause, the text in `err`, is discarded.

I therefore remove `page.html` before each survey in both helpers and pass the result to a small private function, `PageLeftBy`. If no page exists afterwards, it adds a failure with the status and the error text and returns an empty string. Otherwise it reads the file as before. I do not expect status 0 there, because a survey with an unreadable file can end with another status and still write its page. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test is unaffected.

An `ADD_FAILURE` is the right form in these helpers, since they return a string and the fatal assertions of GoogleTest only work in functions that return void. `ReadFile` also fails the test when it cannot read the file, but it knows nothing about why the survey wrote none.

Some negative checks need a positive companion. The survey without `--from` and `--values` is only checked for not having `Differing</th>`, and a page with no table of losses would satisfy that. I also expect the path `R/O/u32` in its cell, which shows that the loss is listed and only the column is gone. The complete answer in `OfAnIncompleteAnswerSaySo` is likewise only checked for lacking `Incomplete.`. There I expect the title with the escaped layout name and the path `R/O/u8`, which `SurveyedFiles` adds by default. I do not ask for the title on the incomplete page, because the strong text already proves that page.

The last place is `ListAboutEightMebibytesOfFilesInAll`. It takes `page.substr(page.size() - 200000)` after a size check that does not stop the test. With an empty page the subtraction wraps around to a huge number, `substr` throws `std::out_of_range`, and the test ends in an exception that hides the useful message. Making the lower bound of 8 MiB an `ASSERT_GT` ends the test there with the actual size. For a page of, say, 8.5 MiB nothing changes, since both bounds and the cut behave as they do now.

These tests are themselves the subject, so they need no further test around them. What matters is that each sharpened check expects only text that the fixture data and the neighbouring checks already call for. The program's output stays as it is, and each condition that is checked today is still checked. The first thing to confirm in a run is the cell with the accepted reason, because until now nothing has proved that this exact markup is in the page.

@@ -68,15 +68,45 @@
         return Talstore(arguments);
     }
 
+    // A page that an earlier survey of the test left is removed first, so that it is not taken for
+    // the new one.
     static std::string PageOf(const std::vector<std::string>& arguments) {
-        static_cast<void>(SurveyIntoPage(arguments));
-        return ReadFile("page.html");
+        std::filesystem::remove("page.html");
+        return PageLeftBy(SurveyIntoPage(arguments));
     }
 
     static std::string PageOfRecords(const std::string& records) {
         WriteFile("records", records);
+        std::filesystem::remove("page.html");
         // --merge reads survey records instead of files, so no layout is given.
-        static_cast<void>(Talstore({"survey", "--merge", "records", "--html", "page.html"}));
+        return PageLeftBy(Talstore({"survey", "--merge", "records", "--html", "page.html"}));
+    }
+
+    /// Whether the page has every text, and the first place of each is after the first place of the
+    /// text before it. A text that is missing is a failure, wherever it stands in the list.
+    static testing::AssertionResult HasInOrder(const std::string& page, const std::vector<std::string>& texts) {
+        const std::string* before = nullptr;
+        std::size_t last = 0;
+        for (const std::string& text : texts) {
+            const std::size_t place = page.find(text);
+            if (place == std::string::npos) {
+                return testing::AssertionFailure() << "the page does not have " << text;
+            }
+            if (before != nullptr && place <= last) {
+                return testing::AssertionFailure() << text << " does not come after " << *before;
+            }
+            before = &text;
+            last = place;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string PageLeftBy(const Ended& ended) {
+        if (!std::filesystem::exists("page.html")) {
+            ADD_FAILURE() << "the survey left no page, status " << ended.status << ": " << ended.err;
+            return {};
+        }
         return ReadFile("page.html");
     }
 };
@@ -131,7 +161,10 @@
     EXPECT_THAT(page, HasSubstr("The units run <code>layout.json</code>; differing are those"));
     EXPECT_THAT(page, HasSubstr("<th scope=\"col\" class=\"number wide\">Differing</th>"));
     EXPECT_THAT(page, HasSubstr("<td class=\"number\" data-label=\"Differing\" data-value=\"0\">0</td>"));
-    EXPECT_THAT(PageOf({"a.sbin"}), Not(HasSubstr("Differing</th>")));
+    // The loss itself is still listed there, so it is only the column that is gone.
+    const std::string without = PageOf({"a.sbin"});
+    EXPECT_THAT(without, HasSubstr("<code><bdi>R/<wbr>O/<wbr>u32</bdi></code>"));
+    EXPECT_THAT(without, Not(HasSubstr("Differing</th>")));
 }
 
 TEST_F(SurveyPages, TellWhatIsAcceptedApart) {
@@ -140,17 +173,17 @@
         {"variable": "R/O/u32", "kind": "refused", "reason": "carried <over>"},
         {"variable": "R/gone", "kind": "ignored", "reason": "nobody has it"}]})");
     const std::string page = PageOf({"a.sbin", "--accept", "accepted.json"});
-    const std::size_t accepted = page.find("<h2>Accepted losses</h2>");
-    ASSERT_NE(accepted, std::string::npos);
+    const std::string accepted = "<h2>Accepted losses</h2>";
     // The accepted reason replaces the survey's own reason. "<" is escaped and ">" is left as it
     // is.
-    EXPECT_GT(page.find("<td class=\"reason searched\">carried &lt;over></td>"), accepted);
+    EXPECT_TRUE(HasInOrder(page, {accepted, "<td class=\"reason searched\">carried &lt;over></td>"}));
     EXPECT_EQ(page.find("2 bytes in the file"), std::string::npos);
-    // R/gone is in no unit, so it gets its own heading after the accepted losses.
-    EXPECT_GT(page.find("<h2>Accepted, but in no unit</h2>"), accepted);
-    EXPECT_THAT(page,
-                HasSubstr("<code><bdi>R/<wbr>gone</bdi></code></th><td class=\"kinds searched\"><span class=\"kind "
-                          "ignored\">ignored</span></td><td class=\"reason\">nobody has it</td></tr>"));
+    // R/gone is in no unit, so it gets its own heading after the accepted losses, and its row
+    // comes under that heading.
+    const std::string gone =
+        "<code><bdi>R/<wbr>gone</bdi></code></th><td class=\"kinds searched\"><span class=\"kind "
+        "ignored\">ignored</span></td><td class=\"reason\">nobody has it</td></tr>";
+    EXPECT_TRUE(HasInOrder(page, {accepted, "<h2>Accepted, but in no unit</h2>", gone}));
 }
 
 TEST_F(SurveyPages, TellWhatIsNotWhole) {
@@ -198,7 +231,10 @@
     EXPECT_THAT(page, HasSubstr("<pre tabindex=\"0\">&lt;/pre>\\xe2\\x80\\xae\\xe2\\x80\\xa8\\n\\x01\n"
                                 "&lt;/script>&lt;script>&quot;&amp;'\n</pre>"));
     // The only "<script>" left is the one the page writes itself.
-    EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
+    // Without any, both searches would give npos and be equal.
+    const std::size_t script = page.find("<script>");
+    EXPECT_NE(script, std::string::npos);
+    EXPECT_EQ(script, page.rfind("<script>"));
 }
 
 TEST_F(SurveyPages, AreNotMadeOfAnAnswerWithAKindThatIsNone) {
@@ -256,7 +292,8 @@
     }
     const std::string page = PageOfRecords(files.Records());
     // The page stays between 8 and 9 MiB, so some names are left out.
-    EXPECT_GT(page.size(), std::size_t{8} << 20U);
+    // A much shorter page ends the test here, for the last check counts back from the page's end.
+    ASSERT_GT(page.size(), std::size_t{8} << 20U);
     EXPECT_LT(page.size(), std::size_t{9} << 20U);
     // The cut falls in the last 200000 bytes, so the lists before it are complete.
     EXPECT_THAT(page.substr(page.size() - 200000), HasSubstr("<p class=\"note\">and 3 more</p>"));
@@ -325,7 +362,11 @@
     // incomplete and the second complete.
     SurveyedFiles others = files;
     EXPECT_THAT(PageOfRecords(files.Records(false)), HasSubstr("<strong>Incomplete.</strong>"));
-    EXPECT_THAT(PageOfRecords(others.Records(true)), Not(HasSubstr("Incomplete.")));
+    // The title and the loss show that the page is there and only the remark is not.
+    const std::string complete = PageOfRecords(others.Records(true));
+    EXPECT_THAT(complete, HasSubstr("<title>What boards with &lt;b>.json would lose</title>"));
+    EXPECT_THAT(complete, HasSubstr("<code><bdi>R/<wbr>O/<wbr>u8</bdi></code>"));
+    EXPECT_THAT(complete, Not(HasSubstr("Incomplete.")));
 }
 
 }  // namespace
